The silence test checks only what the program writes after it last gives the terminal back. If the program also wrote its "zarox: silent: " line earlier, across the game screen, the test would still pass, although the line belongs on the shell's screen and nowhere else. Make both runs, with the dummy driver and with the unknown one, fail when that line appears before the terminal is given back, and show the early text in the failure. The existing checks on the closing line must stay as strict as they are.

`SaidAtTheEnd` takes everything the session recorded, looks for the last `\x1b[?1049l` with `rfind`, and returns only what follows it. Whatever comes before that sequence is dropped without being looked at. The checks in the test therefore apply to the tail alone, and the claim that the program speaks only once the terminal is the shell's again is half tested: a missing line at the end is caught, but an additional line written too early is not.

Take a run whose output is the alternate screen's contents, then `zarox: silent: ` with the tune reason, then `\x1b[?1049l`, then the same line again with `\r\n`. Under the present lines the helper returns just the final copy, the `EXPECT_EQ` for the dummy driver holds, and the test passes. With the output split in two, the part after the sequence still equals the expected line, but the part before it contains `zarox: silent: `, so the new expectation fails. For a run that writes the line once, after the sequence, the first part has no match and both expectations hold.

I want the helper to return both sides of the split, in a small struct `Said` with `before` and `after`. An alternative is to put an expectation on the early text straight into the helper and keep returning a string. That works, but it hides one of the test's main claims inside a function that is named for fetching text. With the two parts returned, the test body states both claims for each run. Replacing `rfind` with `find` is no substitute: it would only notice text after the first restoration, and a line written while the game screen is still up comes before any restoration.

The early check looks for the line's prefix and not for the whole expected text. The unknown driver's reason is in SDL's words, which the test does not know in advance, and an early line could carry only one of the two reasons. The prefix is common to both runs, so I keep it in one constant, `kSilent`, and build the expected lines from it too. That way the search and the expectations cannot drift apart. The limit is that an early message with a different beginning is not recognised. I accept that, because the bytes before the restoration are mostly screen drawing, and a broader search could match something legitimate.

If the terminal is never given back, `after` stays `(never restored)`, so the checks on the closing line fail as they do today. In that case `before` holds the whole output, which means that a line written without any restoration is reported as early as well. The length of the restoring sequence now comes from the string itself instead of the literal 8, and the tail begins at the same byte as before.

The failure message needs some care, because raw output printed into a test log can contain escape sequences that disturb the reader's own terminal. The harness already makes `Escaped` available in this namespace, so I pass the early text through it, starting at the match and limited to 200 bytes. A `::testing::AssertionResult` suits this, since each run can then be checked with a plain `EXPECT_TRUE`. The leading colons matter there, because `zarox::testing` also exists and would be found first. The program should probably pass the stricter test as it stands, since the file's own description promises exactly this order.

@@ -17,9 +17,18 @@
 using std::chrono::milliseconds;
 using zarox::testing::ScratchDirectory;
 
-// What the program wrote after it gave the terminal back, when it ran in an empty folder
-// with `driver` as SDL's audio driver and left through the credits.
-std::string SaidAtTheEnd(const fs::path& folder, const std::string& driver) {
+// How the line that says what was missing starts.
+constexpr char kSilent[] = "zarox: silent: ";
+
+// What the program wrote in one run, split where it last gave the terminal back.
+struct Said {
+    std::string before;  // everything, when the terminal was never given back
+    std::string after;
+};
+
+// What the program wrote when it ran in an empty folder with `driver` as SDL's audio driver
+// and left through the credits.
+Said SaidInOneRun(const fs::path& folder, const std::string& driver) {
     PtyOptions options;
     options.working_directory = folder.string();
     for (auto& [name, value] : options.environment)
@@ -31,8 +40,18 @@
     EXPECT_TRUE(status.exited) << session.Dump();
     EXPECT_EQ(status.code, 0) << "silence changes nothing else";
     const std::string& output = session.Output();
-    const std::size_t restored = output.rfind("\x1b[?1049l");
-    return restored == std::string::npos ? "(never restored)" : output.substr(restored + 8);
+    const std::string restore = "\x1b[?1049l";
+    const std::size_t restored = output.rfind(restore);
+    if (restored == std::string::npos) return {output, "(never restored)"};
+    return {output.substr(0, restored), output.substr(restored + restore.size())};
+}
+
+// Whether the line was kept back until the terminal was the shell's again.
+::testing::AssertionResult QuietUntilTheEnd(const Said& said) {
+    const std::size_t early = said.before.find(kSilent);
+    if (early == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "said before the terminal was given back: "
+                                         << Escaped(said.before.substr(early, 200));
 }
 
 TEST(Silence, OneLineNamesTheMissingTuneAndDevice) {
@@ -42,12 +61,15 @@
     const std::string data = DataFolderFor(fs::canonical(ZAROX_BINARY).string());
     const std::string tune = "zrx-info.da1 is neither in " + here + " nor in " + data;
 
+    const Said no_tune = SaidInOneRun(folder.Path(), "dummy");
+    EXPECT_TRUE(QuietUntilTheEnd(no_tune));
     // The terminal's output processing turns each line feed into CR LF.
-    EXPECT_EQ(SaidAtTheEnd(folder.Path(), "dummy"), "zarox: silent: " + tune + "\r\n");
+    EXPECT_EQ(no_tune.after, kSilent + tune + "\r\n");
     // Then the driver's own reason, in SDL's words.
-    const std::string both = SaidAtTheEnd(folder.Path(), "no-such-driver");
-    const std::string start =
-        "zarox: silent: " + tune + ", and no audio device opened (no-such-driver: ";
+    const Said no_device = SaidInOneRun(folder.Path(), "no-such-driver");
+    EXPECT_TRUE(QuietUntilTheEnd(no_device));
+    const std::string& both = no_device.after;
+    const std::string start = kSilent + tune + ", and no audio device opened (no-such-driver: ";
     EXPECT_TRUE(both.starts_with(start)) << both;
     EXPECT_TRUE(both.ends_with(")\r\n")) << both;
     EXPECT_GT(both.size(), start.size() + 3) << both;
